In fast forward, a recorded row that holds several lines separated by ';' is dropped entirely when one of them reports a door opening or closing. Drop just the door movement lines, so that the row's other lines still reach the parser and the picture stays correct.

RecordChanged treats the text of a row as one unit when it decides what to skip. If m_realTime is false and the text contains W::Closing or W::Opening anywhere, the empty branch is taken and nothing from that text is fed. The loop that splits the text at ';' sits in the final else, so it is never reached for such a row. The comment gives the reason for skipping as door movements that would only flicker past, but that reason does not apply to a floor or position line that happens to share the row.

Take a row with lli 3 and the text "MON DOORA CLOSING;MON FLOOR 5". In real time it feeds "3 MON DOORA CLOSING" and then "3 MON FLOOR 5". In fast forward the present code feeds neither of them, so the floor report is lost. With the check applied to each part, fast forward feeds "3 MON FLOOR 5" and leaves out only the door line. A row whose text is just "MON DOORA OPENING" still feeds nothing from that text in fast forward.

I move the check into the loop, after the split, because that is where single lines exist. Removing the filter altogether would also save the floor line, but it would bring back the door flicker that the code avoids on purpose. The two word tests go into a small helper next to escalatorPictureLine, which keeps the loop condition short. The words stay the same, and a final state such as CLOSED or OPEN matches neither CLOSING nor OPENING, so it now gets through even when it shares a row with a movement.

The campus and W::MsgBrief branches come earlier in the chain and keep their precedence, so campus lines still go out whole. Callers will notice that fast forward feeds more lines for mixed rows, which is the aim. A test should play a mixed row in both modes and compare the fed lines, with the door line placed first and then last, and should also confirm that a row with only a door movement feeds nothing in fast forward.

@@ -59,6 +59,13 @@
 };
 
 const QLatin1String VktRecWord("MSG_VKTREC");
+
+// A single line that reports a door on its way, not one that stands open or
+// closed.
+bool isDoorMovement(const QString& line)
+{
+    return line.contains(QLatin1String(W::Closing)) || line.contains(QLatin1String(W::Opening));
+}
 
 // The recorder keeps an escalator's running state only as the campus line
 // "CAMPUS ESCALATOR <id> OK|FAIL DRIVE UP|DOWN" or "... STOP"; live, its
@@ -259,14 +266,16 @@
                 feed(picture);
         } else if (text.contains(QLatin1String(W::MsgBrief))) {
             // The recorder's own brief rows drive no picture.
-        } else if (!m_realTime &&
-                   (text.contains(QLatin1String(W::Closing)) || text.contains(QLatin1String(W::Opening)))) {
-            // Door movements would only flicker past in fast forward.
         } else {
             // One row may hold several lines separated by ';'; for example "A;B" with lli 3 feeds
             // "3 A" and then "3 B".
-            for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                // Door movements would only flicker past in fast forward; the other lines of the
+                // same row are still fed.
+                if (!m_realTime && isDoorMovement(part))
+                    continue;
                 feed(lli + QLatin1Char(' ') + part);
+            }
         }
     } catch (const std::exception& error) {
         qCWarning(lcClientDb) << "playback: row" << m_cursor->RecNo() << "not fed:" << error.what();
